When a child process cannot be started, the error should say what is actually at fault. Today, a script whose "#!" line names an interpreter that is missing or lacks execute permission fails with "fork/exec SCRIPT: no such file or directory" or "permission denied", although the script itself is fine. A working directory that exists but that we may not enter is also reported as a failure of the program. Please name the interpreter in the first case, and report the second as a "chdir DIR: reason" error. Error kinds and the other messages should stay as they are.

The failure message of spawnProcess is built from two things only: the program path and the errno that posix_spawn returns in rc. That is enough when the program itself is missing. It misleads when the system refuses the start because of some other file, since the message always puts the program next to the reason.

The commonest such case is a script. When the kernel runs a file that begins with "#!", it opens the interpreter named there, and if that file is missing, exec fails with ENOENT. Suppose /opt/tool/run is executable and begins with "#!/opt/py/bin/python3 -u", and that interpreter is not installed. The present line throws "fork/exec /opt/tool/run: no such file or directory". The person reading it finds /opt/tool/run in place and has no hint where to look next. MCP servers are started through spawnProcess, and such servers are probably often scripts, so this is a realistic failure.

The second case is the working directory. The comment above checkDir states the intent: the directory is checked in advance because a failed chdir in the child would look like a failed exec. However, the function only tests that stat succeeds and that the result is a directory. With dir set to /srv/data, owned by us with mode 0600, and program /bin/ls, both tests pass for an ordinary user. The chdir in the child then fails, and the message becomes "fork/exec /bin/ls: permission denied". With a search-permission test in checkDir, the same input gives "chdir /srv/data: permission denied".

For the directory I want a function that returns an errno, in the same form as checkExecutable: 0 when all is well, otherwise the reason. checkExecutable already ends with the faccessat call that I need, with X_OK and AT_EACCESS, and for a directory X_OK means permission to enter it. I therefore move that call into checkAccess, which both checks use. checkDir is then left with a single throw. ENOTDIR passes through kindOfErrno there, which maps everything except ENOENT to Generic, so the kind for a path that is not a directory does not change. EACCES was Generic as a failed exec and is Generic as a failed chdir.

For the script, I could check the interpreter before calling posix_spawn, as checkDir does for the directory. I decide against that. It would read the head of the program on every successful start, and it would let our own parsing of the "#!" line veto a start that the system might accept. Looking at the script only after posix_spawn has failed costs nothing in the normal case, and a parsing mistake can at worst affect the wording of an error that is thrown anyway.

The diagnosis must not blame the interpreter wrongly. First, the program itself has to pass checkExecutable. If it is missing or not executable, it is the culprit and the text stays exactly as today. Second, checking the interpreter has to give the same errno as rc. Without that comparison, a start that fails with EAGAIN because no more processes are allowed could be reported as a missing interpreter if that happened to be true as well, and the real reason would be hidden. With the comparison, ENOENT matches a missing interpreter and EACCES matches one without execute permission, while any mismatch falls back to the plain message.

Relative paths need care. The child changes its directory before it runs the program, so "./run" with dir "/work" should mean /work/run, whereas our own checks would resolve it against our working directory. pathFromHere joins such a path to spec.dir, and leaves it alone when it is absolute or when dir is empty. The same rule applies to a relative interpreter path, because the kernel resolves that against the working directory of the child too. If a platform should resolve the program differently, the checks most likely fail and the plain message remains.

Parsing the first line can stay small. The kernel skips blanks after "#!" and ends the interpreter path at a blank or at the newline, so interpreterOf does the same. It reads at most 256 bytes. If those bytes are full and contain no end of the path, the path may be cut off, and I would rather return nothing than print a truncated name. A shorter file without a newline is different: its end is also the end of the path. A file that cannot be opened or that does not begin with "#!" gives an empty string, so compiled programs keep their present message.

Quoting the interpreter is useful for more than looks. A script saved with Windows line endings begins with "#!/bin/sh\r\n", and the kernel then looks for a file whose name ends in a carriage return. Printed raw, that name would look like plain /bin/sh, which exists. The quote function escapes it, so the message reads fork/exec ./run: interpreter "/bin/sh\r": no such file or directory, and the cause is plain to see.

I keep the kind taken from rc, so a missing interpreter is still NotFound. One could argue that the program does exist, but callers may branch on that kind, and only the wording is wrong today. The prefix "fork/exec PROGRAM: " also stays in front, so the message keeps its known shape and only the reason grows.

A test should write an executable script with a missing absolute interpreter and expect the full new text together with kind NotFound. It should do the same for an interpreter without execute permission, where the reason is "permission denied" and the kind is Generic. Further cases are a "\r\n" script and a relative script started with dir set. A missing program must still give the short text without any mention of an interpreter.

For the directory, the test creates one with mode 0600 and expects "chdir DIR: permission denied". That case has to be skipped when the tests run as root, because root may enter any directory and faccessat says so. The two older cases, a missing directory and a regular file passed as dir, should be pinned next to it, since checkDir now gets all three reasons from one place.

@@ -24,6 +24,11 @@
 std::string ourPath() {
   const char* p = ::getenv("PATH");
   return p ? p : "";
+}
+
+// 0 when we may execute path (enter it, for a directory), else the errno.
+int checkAccess(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // 0 when path is an executable regular file, else the errno explaining why not.
@@ -32,8 +37,30 @@
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EACCES;
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
-  return 0;
+  return checkAccess(path);
+}
+
+// The interpreter named by the "#!" line of the script at path, or "" when
+// the file is no script, cannot be read, or has a longer path there than fits.
+std::string interpreterOf(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string head(buf, static_cast<size_t>(n));
+  if (head.rfind("#!", 0) != 0) return "";
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string::npos) {
+    if (head.size() == sizeof buf) return "";
+    end = head.size();
+  }
+  return head.substr(start, end - start);
 }
 
 std::string lookPathIn(const std::string& name, const std::string& pathList) {
@@ -78,15 +105,26 @@
   return found;
 }
 
+// How we reach the file that the child finds as path: the child is already
+// in spec.dir when it runs the program.
+std::string pathFromHere(const SpawnSpec& spec, const std::string& path) {
+  if (spec.dir.empty() || path[0] == '/') return path;
+  return joinPath(spec.dir, path);
+}
+
+// 0 when dir is a directory we may enter, else the errno explaining why not.
+int checkEnterable(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return checkAccess(dir);
+}
+
 // Checked here: a failed chdir in the child would look like a failed exec.
 void checkDir(const std::string& dir) {
   if (dir.empty()) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    int err = errno;
-    throw Error("chdir " + dir + ": " + errnoText(err), kindOfErrno(err));
-  }
-  if (!S_ISDIR(st.st_mode)) throw Error("chdir " + dir + ": " + errnoText(ENOTDIR));
+  int err = checkEnterable(dir);
+  if (err != 0) throw Error("chdir " + dir + ": " + errnoText(err), kindOfErrno(err));
 }
 
 void check(int rc) {
@@ -153,6 +191,22 @@
   check(posix_spawnattr_setsigdefault(attr.get(), &defaults));
 }
 
+// The error for a program the system refused to run with rc. A script whose
+// interpreter cannot be run fails with the interpreter's errno, which reads
+// as if the script were at fault: the interpreter is named then.
+Error execFailure(const SpawnSpec& spec, const std::string& program, int rc) {
+  std::string reason = errnoText(rc);
+  std::string file = pathFromHere(spec, program);
+  if (checkExecutable(file) == 0) {
+    std::string interpreter = interpreterOf(file);
+    // The same errno is required: rc may come from something else entirely.
+    if (!interpreter.empty() && checkExecutable(pathFromHere(spec, interpreter)) == rc) {
+      reason = "interpreter " + quote(interpreter) + ": " + reason;
+    }
+  }
+  return Error("fork/exec " + program + ": " + reason, kindOfErrno(rc));
+}
+
 // The strings as the null-terminated array exec wants; first comes first.
 std::vector<char*> cStrings(const std::string* first, const std::vector<std::string>& rest) {
   std::vector<char*> out;
@@ -185,7 +239,7 @@
   std::vector<char*> envp = cStrings(nullptr, spec.env);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), envp.data());
-  if (rc != 0) throw Error("fork/exec " + program + ": " + errnoText(rc), kindOfErrno(rc));
+  if (rc != 0) throw execFailure(spec, program, rc);
   return pid;
 }
 
